When ray-traced GI sets up its GPU resources and a step fails partway through a group, the next frame can treat that group as finished. One member already has the right size, so the missing buffers, the uncleared probe masks or the uninitialised probe cache are never made good until the size changes again. A group that could not be made completely should count as absent, so that the following frame makes it again from the start, or reports the failure again. Successful setup, sizes, contents and error texts should stay as they are.

createResources decides whether a set of resources is current by looking at one member. The diffuse pair is judged by m_diffuseBuffers[0], the colour deltas by m_colorDeltaBuffers[0], and the probes together with their masks by m_probeBuffers[0]. The spherical harmonics are judged by m_probeSHBuffers[0], the probe cache by its texture and the ray buffers by m_rayBuffer. This is cheap, and it is correct as long as the tested member tells the truth about the others.

It stops being correct when creation fails partway. In most of these groups the tested member is made first, and the fallible steps that follow leave the function through CHECK or CHECK_STEP. At that moment the tested member already has its new size. On the next call the test passes, the whole block is skipped, and nothing in createResources ever returns to the steps that did not happen.

The probe group shows this well. Take a render size of 1920 x 1080, which gives 240 x 135 probes and a probe texture of 1920 x 1080 texels. Suppose both probe textures and the first mask are created, and then the ClearProbeMask dispatch returns an error. Under the present lines the first frame reports that error. In the second frame HasSize(m_probeBuffers[0], ...) is true, so the second mask is never created and the first one is never cleared, yet createResources raises no objection to the group.

The probe cache has the longest chain. Its texture comes first, then an index texture, five buffers, a clear of the flag buffer and finally the InitProbeCache dispatch. With 32400 probes, the least-recently-used buffer holds 3 * 32400 + 2 = 97202 elements. If only the last dispatch fails, every resource exists at the right size, but that buffer has not received its initial contents. The next frame accepts it because the texture matches, and the later passes then probably work on an order that was never set up.

The ray buffers can go wrong without any resize, because m_maxRayCount also follows the sampling mode. Say it rises from 261120 to 2073600. If m_rayBuffer is created and m_rayRadianceBuffer is not, the next frame finds 2073600 elements in m_rayBuffer and moves on. The radiance buffer is then either empty or still sized for the old count, depending on what a failed create leaves behind.

My first thought is to test every member instead of one. That catches a missing buffer, but it says nothing about a clear or a dispatch that did not run, and those are exactly the failures that leave correctly sized resources with the wrong contents. It would also make the condition for the probe cache very long.

Testing the member that is made last is not enough either. If a pair goes from size A to size B and the second texture fails, that texture may still have size A. A return to size A would then accept the pair, although the first texture has size B. A boolean per group would work, but it would have to be a member of the class, and the class declaration is not something I want to touch for this.

What I want instead is an all-or-nothing rule: a group is either whole or absent. ResourceGroupScope holds references to the members of one group while they are being made. If the scope ends before complete is called, it destroys all of them. The existing single-member tests then become true statements about the group, because a destroyed texture has no GL name and a destroyed buffer has no buffer name. It also suits a file that already relies on scope objects for debug groups, and it covers each early return without extra code at the failing line.

Destroying the entire group rather than just the tested member costs nothing extra in the source and helps when memory is the reason for the failure. A half-made group gives back what it had taken, so the next attempt does not start with its own leftovers still allocated. The contents are no loss, since a group is only entered when its size is wrong and its history is being discarded anyway.

Making a mask and clearing it also belong together, so I put them in CreateProbeMask. The reason the clear exists is that CreateCleared leaves R32UI contents undefined, and one function that does both cannot return success for an uncleared mask. It uses RunOverPixels, which asks the kernel for its group size. The kernel's groups are 8 x 8, so the counts match the present literals: level 3 of 240 x 135 probes is 30 x 16 and gets 4 x 2 groups either way. The clamp to 1 stays, because a level of an elongated mask could otherwise have a zero side.

The specular target and the blur sample counter need no scope. Each is a single resource, and no fallible step follows its creation, so testing that one resource is already sound. The ray group needs care in one respect: complete comes after the clear of m_rayRadianceBuffer but before the rebinding of m_rayCountBuffer, because Bind::SetBuffer reports no error and so cannot leave the group unfinished.

With the new lines, the first example behaves differently in the second frame. The failed dispatch destroys both probe textures and both masks, so HasSize is false and the block runs again. If the cause has gone, both masks are created and cleared and the frame continues. If it has not, createResources returns the same kind of error again, which is more useful than a frame that silently works with half a group. For the ray example, m_rayBuffer is gone after the failure, so either sampling mode leads to a fresh set.

One consequence should be stated openly: a failure that persists is now retried and reported on each frame, where today later frames may skip past it. I consider that right, because the resources really are unusable. When every step succeeds, complete is reached and nothing is destroyed, so the creation order, the sizes and the message texts are the same as now.

A test should make one step in the middle of a group fail, call createResources again with the same sizes, and check that all members exist at the right size and that the initialisation has run. The probe cache with a failing InitProbeCache is the most telling case, since sizes alone cannot reveal it. A second test should call createResources twice with success and check that the GL names do not change, which guards against a forgotten complete.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace Lighting
 {
@@ -92,7 +93,7 @@
 
         // Creates the texture and zeroes each mip level, except for R32UI: OpenGL rejects a float
         // clear of an integer format. A caller that makes an R32UI texture has to initialise it by
-        // other means, as createResources does with the ClearProbeMask kernel.
+        // other means, as CreateProbeMask does with the ClearProbeMask kernel.
         ErrorCode CreateCleared(Rendering::Texture2D& texture, glm::uvec2 size, Rendering::TexelFormat format,
                                 uint mipCount, const char* text)
         {
@@ -114,6 +115,56 @@
         // Rounds up so that a partly filled last group still runs: 130 items in groups of 64 need
         // 3 groups. The kernel therefore sees some invocations past the end of the data.
         uint GroupCount(uint count, uint groupSize) { return CeilDivide(count, groupSize); }
+
+        // Creates a probe mask and clears each of its levels with a dispatch, because CreateCleared
+        // leaves R32UI contents undefined. Fails as a whole: an error means that the mask must not
+        // be used, even if the texture itself exists.
+        ErrorCode CreateProbeMask(Rendering::Texture2D& mask, const RaytracedGI::Sizes& sizes)
+        {
+            RaytracedGIProgram& program = RaytracedGI::s_program;
+            CHECK(CreateCleared(mask, sizes.m_probeCount, Rendering::TEXEL_FORMAT_R32UI, sizes.m_probeMaskMipCount,
+                                "m_probeMaskBuffers[i].create(probeCount.x, probeCount.y, TEXEL_FORMAT_R32UI, "
+                                "probeMaskMipCount)"));
+            const DebugGroupScope group("ClearProbeMask");
+            // The clamp to 1 matters for elongated images: with 240 x 100 probes, level 7 would
+            // otherwise be 1 x 0 and get no groups.
+            for (uint level = 0; level < sizes.m_probeMaskMipCount; ++level)
+            {
+                const glm::uvec2 levelSize(std::max(1u, sizes.m_probeCount.x >> level),
+                                           std::max(1u, sizes.m_probeCount.y >> level));
+                program.getParameter(program.m_rwProbeMaskBuffer).setImage(&mask, level);
+                CHECK(RunOverPixels(RaytracedGIProgram::GetClearProbeMaskKernel(), levelSize,
+                                    "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)"));
+            }
+            return ERROR_CODE_NONE;
+        }
+
+        // Watches over the members of one resource group while they are made. Unless complete is
+        // called, the end of the scope destroys every member. A group is therefore either whole or
+        // absent, and a test of one member speaks for all of them.
+        template <typename... Resources>
+        class ResourceGroupScope
+        {
+        public:
+            explicit ResourceGroupScope(Resources&... resources)
+                : m_resources(resources...)
+            {
+            }
+            ~ResourceGroupScope()
+            {
+                if (!m_complete)
+                    std::apply([](Resources&... resources) { (resources.destroy(), ...); }, m_resources);
+            }
+            ResourceGroupScope(const ResourceGroupScope&) = delete;
+            ResourceGroupScope& operator=(const ResourceGroupScope&) = delete;
+
+            // Call after the last step that can fail, initialising dispatches included.
+            void complete() { m_complete = true; }
+
+        private:
+            std::tuple<Resources&...> m_resources;
+            bool m_complete = false;
+        };
     }
 
     // Fills each member with the handle that getParameter and Bind later take. One resource can be
@@ -371,24 +422,35 @@
 
     // Creates whatever is absent or has the wrong size; when nothing changed it makes no new
     // resource. Each group is judged by one member, so resources in a group must follow the same
-    // size. A resize discards the accumulated history, while a new sampling mode only replaces the
-    // ray buffers, because only m_maxRayCount depends on the tile. It dispatches kernels of its
-    // own, so preDraw sets the program's constants before calling it.
+    // size, and a ResourceGroupScope destroys the whole group when a step of making it fails. The
+    // next call then makes that group again from the start. A resize discards the accumulated
+    // history, while a new sampling mode only replaces the ray buffers, because only m_maxRayCount
+    // depends on the tile. It dispatches kernels of its own, so preDraw sets the program's
+    // constants before calling it.
     ErrorCode RaytracedGI::createResources(const Sizes& sizes, glm::uvec2 renderSize)
     {
         using namespace Rendering;
         RaytracedGIProgram& program = s_program;
         if (!HasSize(m_diffuseBuffers[0], renderSize))
+        {
+            ResourceGroupScope pending(m_diffuseBuffers[0], m_diffuseBuffers[1]);
             for (uint i = 0; i < 2; ++i)
                 CHECK(CreateCleared(m_diffuseBuffers[i], renderSize, TEXEL_FORMAT_RGBA16F, 1,
                                     "m_diffuseBuffers[i].create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F)"));
+            pending.complete();
+        }
+        // A single texture with no fallible step after its creation needs no scope.
         if (!HasSize(m_specularBuffer, renderSize))
             CHECK(CreateCleared(m_specularBuffer, renderSize, TEXEL_FORMAT_RGBA16F, 1,
                                 "m_specularBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F)"));
         if (!HasSize(m_colorDeltaBuffers[0], renderSize))
+        {
+            ResourceGroupScope pending(m_colorDeltaBuffers[0], m_colorDeltaBuffers[1]);
             for (uint i = 0; i < 2; ++i)
                 CHECK(CreateCleared(m_colorDeltaBuffers[i], renderSize, TEXEL_FORMAT_R16F, 1,
                                     "m_colorDeltaBuffers[i].create(bufferWidth, bufferHeight, TEXEL_FORMAT_R16F)"));
+            pending.complete();
+        }
         for (uint i = 0; i < 2; ++i)
         {
             m_diffuseBuffers[i].m_samplerState = &SamplerState::s_nearestSamplerState;
@@ -399,39 +461,34 @@
         // This one test covers the probe masks too, since both sizes come from m_probeCount.
         if (!HasSize(m_probeBuffers[0], sizes.m_probeBufferSize))
         {
+            ResourceGroupScope pending(m_probeBuffers[0], m_probeBuffers[1], m_probeMaskBuffers[0],
+                                       m_probeMaskBuffers[1]);
             for (uint i = 0; i < 2; ++i)
                 CHECK(CreateCleared(m_probeBuffers[i], sizes.m_probeBufferSize, TEXEL_FORMAT_RGBA16F, 1,
                                     "m_probeBuffers[i].create(probeBufferSize.x, probeBufferSize.y, "
                                     "TEXEL_FORMAT_RGBA16F)"));
             for (uint i = 0; i < 2; ++i)
-            {
-                CHECK(CreateCleared(m_probeMaskBuffers[i], sizes.m_probeCount, TEXEL_FORMAT_R32UI,
-                                    sizes.m_probeMaskMipCount,
-                                    "m_probeMaskBuffers[i].create(probeCount.x, probeCount.y, TEXEL_FORMAT_R32UI, "
-                                    "probeMaskMipCount)"));
-                const DebugGroupScope group("ClearProbeMask");
-                // CreateCleared leaves R32UI contents undefined, so each level is cleared by a
-                // dispatch. The clamp to 1 matters for elongated images: with 240 x 100 probes,
-                // level 7 would otherwise be 1 x 0 and get no groups.
-                for (uint level = 0; level < sizes.m_probeMaskMipCount; ++level)
-                {
-                    program.getParameter(program.m_rwProbeMaskBuffer).setImage(&m_probeMaskBuffers[i], level);
-                    CHECK(Run(RaytracedGIProgram::GetClearProbeMaskKernel(),
-                              GroupCount(std::max(1u, sizes.m_probeCount.x >> level), 8),
-                              GroupCount(std::max(1u, sizes.m_probeCount.y >> level), 8),
-                              "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)"));
-                }
-            }
+                CHECK(CreateProbeMask(m_probeMaskBuffers[i], sizes));
+            pending.complete();
         }
         // Nine elements per probe, as many as three bands of spherical harmonics have coefficients
         // (1 + 3 + 5). The 9ull below keeps the requested count in 64 bits, so a huge size can't
         // wrap to a small allocation request.
         if (!m_probeSHBuffers[0].getBuffer() || m_probeSHBuffers[0].getElementCount() != 9 * sizes.m_probeTotal)
+        {
+            ResourceGroupScope pending(m_probeSHBuffers[0], m_probeSHBuffers[1]);
             for (uint i = 0; i < 2; ++i)
                 CHECK(CreateFitting(m_probeSHBuffers[i], 9ull * sizes.m_probeTotal,
                                     "m_probeSHBuffers[i].create(9 * probeCount.x * probeCount.y)"));
+            pending.complete();
+        }
         if (!HasSize(m_probeCacheBuffer, sizes.m_probeBufferSize))
         {
+            // The tested texture is made first, but the cache is usable only once InitProbeCache
+            // has run at the end of this block.
+            ResourceGroupScope pending(m_probeCacheBuffer, m_probeCacheIndexBuffer, m_probeCacheLRUBuffer,
+                                       m_probeCacheLRUFlagBuffer, m_probeCacheLRUIndexBuffer,
+                                       m_probeCacheListCountBuffer, m_probeCacheListIndexBuffer);
             // Held in 64 bits so that 3 * n + 2 can't wrap before CreateFitting sees it. That
             // length is two leading elements plus three runs of n, the layout preDraw describes to
             // the shaders through m_probeCacheLRU. The flag and index buffers have n + 1 elements
@@ -455,17 +512,20 @@
             Bind::SetBuffer(program.m_probeCacheLRUBuffer, m_probeCacheLRUBuffer);
             CHECK(Run(RaytracedGIProgram::GetInitProbeCacheKernel(), GroupCount(sizes.m_probeTotal, 64), 1,
                       "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)"));
+            pending.complete();
         }
         // Must match exactly, not just be large enough, so a sampling mode that needs fewer rays
         // also leads to new buffers. The counter is a single element, and it is re-created along
         // with the rays it counts.
         if (!m_rayBuffer.getBuffer() || m_rayBuffer.getElementCount() != sizes.m_maxRayCount)
         {
+            ResourceGroupScope pending(m_rayCountBuffer, m_rayBuffer, m_rayRadianceBuffer);
             CHECK_STEP(m_rayCountBuffer.create(1), "m_rayCountBuffer.create(1)");
             CHECK(CreateFitting(m_rayBuffer, sizes.m_maxRayCount, "m_rayBuffer.create(maxRayCount)"));
             CHECK(CreateFitting(m_rayRadianceBuffer, sizes.m_maxRayCount, "m_rayRadianceBuffer.create(maxRayCount)"));
             CHECK_STEP(RenderInterface::Clear(m_rayRadianceBuffer),
                        "Rendering::RenderInterface::Clear(m_rayRadianceBuffer)");
+            pending.complete();
             // The frame-wide binding was made before the buffer was re-created.
             Bind::SetBuffer(program.m_rayCountBuffer, m_rayCountBuffer);
         }
